`BigDecimal.valueOf` of a negative number, such as `BigDecimal.valueOf(-0.05)`, stays a `Dezimal::valueOf` call with a plain C++ number as its argument. It should become the exact `Dezimal` constant, as the same number without a sign does, so that no wage-tax amount is built wrong.

The `valueOf` branch folds its argument into a constant only when the token right after the parenthesis is a `Token::zahl` and the next one is the closing parenthesis. A minus sign is a token of its own, so a signed number fails that test and the call is kept as `Dezimal::valueOf`. The C++ compiler then sees a double such as -0.05 as the argument. `Dezimal::valueOf` probably takes a whole number, which would truncate the value to zero; how it treats a double still has to be checked. Either way, the header promises the exact constant for a `valueOf` of a number.

Letting the branch accept the sign is not enough, because `dezimalKonstante` cannot strip zeros behind one. Its search for the first character other than '0' stops at the minus, so nothing is dropped. "-0.012" ends up as "-0012" with scale 3, and C++ reads 0012 as octal, which gives -10 instead of -12. "-0.08" ends up as "-008", which is no valid literal at all. The sign also counts towards the limit of 18 digits. I therefore skip the sign both when dropping zeros and when counting digits.

I could instead emit a minus in front of a positive constant, but that relies on `Dezimal` having a unary minus, which I would have to check first. Keeping the sign inside the first argument matches the form the constants already have. Whole numbers fold as well: `BigDecimal.valueOf(-1)` becomes `Dezimal(-1, 0)`. As a consequence, a negative number with more than 18 digits is now refused as too long, just like a positive one.

`BigDecimal.valueOf(-0.05)` gives `Dezimal::valueOf(-0.05)` today and `Dezimal(-5, 2)` afterwards. An argument such as `-X` or `-1 + X` still keeps the call, because the sign must be followed by one number and the closing parenthesis. A test should pin -0.05, -0.012, -1 and `-X`, plus a negative number with exactly 18 digits, which must be accepted.

@@ -112,10 +112,13 @@
         ziffern.erase(punkt, 1);
     }
     // Leading zeros are dropped, but the last digit always stays: "0.05" becomes "005" and then
-    // "5" with scale 2, and "0" stays "0".
-    ziffern.erase(0, std::min(ziffern.find_first_not_of('0'), ziffern.size() - 1));
-    // More than 18 digits are refused rather than shortened.
-    if (ziffern.size() > 18)
+    // "5" with scale 2, and "0" stays "0". A minus sign stays in front: "-0.05" becomes "-5"; with
+    // its zeros left in, C++ would read the number as octal.
+    const std::size_t beginn = !ziffern.empty() && ziffern.front() == '-' ? 1 : 0;
+    const auto erste = std::min(ziffern.find_first_not_of('0', beginn), ziffern.size() - 1);
+    ziffern.erase(beginn, erste - beginn);
+    // More than 18 digits, the sign not counted, are refused rather than shortened.
+    if (ziffern.size() - beginn > 18)
         throw Uebersetzungsfehler(zeile, "Zahl \u201E" + std::string(zahl) + "\u201C zu lang");
     return "Dezimal(" + ziffern + ", " + std::to_string(skala) + ")";
 }
@@ -143,12 +146,15 @@
                 anhaengen(cpp, "Rundung::" + glied, false);
                 i += 3;
             } else if (glied == "valueOf" && ist(i + 3, "(")) {
-                // Only valueOf of one plain number is folded into a constant. Any other argument
-                // keeps the call, "BigDecimal.valueOf(X)" becomes "Dezimal::valueOf(X)", and the
-                // "(" is handled in the next step.
-                if (i + 5 < t.size() && t[i + 4].art == Token::zahl && ist(i + 5, ")")) {
-                    anhaengen(cpp, dezimalKonstante(t[i + 4].text, zeile), false);
-                    i += 6;
+                // Only valueOf of one number, with or without a minus sign, is folded into a
+                // constant. Any other argument keeps the call, "BigDecimal.valueOf(X)" becomes
+                // "Dezimal::valueOf(X)", and the "(" is handled in the next step.
+                const bool negativ = ist(i + 4, "-");
+                const std::size_t n = i + (negativ ? 5 : 4);
+                if (ist(n + 1, ")") && t[n].art == Token::zahl) {
+                    const std::string zahl = (negativ ? "-" : "") + t[n].text;
+                    anhaengen(cpp, dezimalKonstante(zahl, zeile), false);
+                    i = n + 2;
                 } else {
                     anhaengen(cpp, "Dezimal::valueOf", false);
                     i += 3;
